The .xlsx workbook promises callers a SpreadsheetError when it cannot be created or a cell cannot be written, but only closing keeps that promise for every standard exception. Opening the workbook, or writing a cell or formula, can let another standard exception, such as a compression or memory failure, through unchanged. Its type is then wrong, and its text does not name the workbook. Such failures should reach the caller as a SpreadsheetError with the same wording that closing uses. Errors that are already SpreadsheetErrors, and the results of successful calls, should stay as they are.

The class has one contract for failure: whatever goes wrong with the workbook reaches the caller as a SpreadsheetError. The present code honours this in Close. There a SpreadsheetError is rethrown untouched, and any other std::exception becomes a new SpreadsheetError whose text names file_.target() and appends e.what(). The other entry points have no such translation.

WriteCell calls CheckCell and then handOff_.Put with nothing around the call. WriteFormula does the same with the joined payload. CheckCell is not the problem, because it raises SpreadsheetError itself for a bad position or an overlong text. Put is the problem, because it raises more than its own errors: it also passes on whatever failure the packing side has had.

The packing side formats and deflates rows, and the deflater is declared to raise std::runtime_error. A std::bad_alloc is possible there too. The row code probably turns its own temporary-file errors into SpreadsheetError, but I see no promise that it does so for the deflater. So a failure inside zlib or the allocator can leave WriteCell as a plain std::runtime_error or std::bad_alloc.

OpenXlsxWorkbook has the same gap. It returns std::make_unique<XlsxWorkbook>(...) directly, so an exception from building a member leaves as it is. The rows object holds a deflater of its own, whose constructor can probably raise std::runtime_error, and allocation can fail as well. The opener contract in the program says that SpreadsheetError is raised when no workbook can be created, so here too the caller may get a type that it was never told to expect.

The type matters because callers are written against it. The Spreadsheet session reports a cell that cannot be written through its writeFailed hook and lets the command go on. If it catches only SpreadsheetError, which I still have to check, a raw std::runtime_error bypasses that path and unwinds the whole command. Even if it catches more, the message lacks the workbook's name, which Close takes care to include.

As an example, suppose that the workbook is "out.xlsx" and that deflating an earlier piece fails with a std::runtime_error whose text is "deflate failed". That text is my own invention for the illustration. Under the present lines, a later WriteCell(500, 1, "12.5") passes CheckCell, and Put then raises the std::runtime_error with the text "deflate failed". With the new lines the same call raises a SpreadsheetError with the text "无法写入工作簿“out.xlsx”：deflate failed". Close already gives this text when it meets the same exception.

The second example is a failure that is already correct. If the packer fails with a SpreadsheetError, its text already says what went wrong. Under the present lines WriteCell passes it through, and it must still do so. The first catch clause of the translation rethrows with a bare throw, so the same object and text arrive and the workbook's name is not put in front a second time. The order of the clauses matters here: SpreadsheetError derives from std::runtime_error, so the general clause would swallow it if it came first.

I put the translation into one function template, RaiseAsSpreadsheetError, which takes the name to report and a callable. The obvious alternative is to copy the two catch clauses from Close into WriteCell, WriteFormula and the opener. That makes four copies of one message, and they would drift apart. Another alternative is to translate inside the callback that feeds the rows, but that would miss exceptions raised on the writer's own side, such as a failed allocation while a payload is copied into a batch. It would not help the opener either.

The template returns whatever the callable returns, through a deduced return type. For the write and close calls that is void, and for the opener it is a std::unique_ptr<Workbook>. The opener's lambda states that return type explicitly, so the conversion from the derived pointer happens inside the guarded call and the template simply passes the result on. The unnamed namespace already holds the class, so the template can sit just above it and still be usable from OpenXlsxWorkbook further down.

In the opener I pass path as the name and do not ask the object for its target. When construction fails there is no object left to ask. Guarding the whole make_unique call also covers the allocation of the object itself, which a function try block on the constructor would not. The members built before the failure are destroyed while the exception unwinds, before the handler composes the new message, so the cleanup of the temporary file is not affected.

Close needs some rearranging for this to read well. Its packing sequence is long, and wrapping it in a lambda would bury the one decision that Close makes, which is that Commit runs only after packing has succeeded. I therefore move the sequence into a private member, Pack, and Close becomes the guarded call followed by file_.Commit(). The steps inside keep their order: handOff_.Finish, rows_.Finish, the package parts, the sheet's head, the rows, the tail, and then the end of the archive.

One detail of that move deserves care. The ZipWriter is a local variable of the try block today, so it is gone before Commit moves the file into place. As a local of Pack it is still destroyed when Pack returns, which is before Commit. I leave Commit outside the translation, where it is now, because it is declared to raise SpreadsheetError itself. Nothing about a successful Close changes, neither the bytes written nor the path returned.

In the two write methods CheckCell stays outside the guarded call. It already raises the right type with a text about the cell, and keeping it apart shows that the translation is there for the hand-off. For a formula, the building of the joined payload moves inside the guard, since that concatenation can fail to allocate. A failure raised at one cell may come from an earlier one, so the message names the workbook and not the cell. I add a comment saying so, and I also include <exception> and <memory>, because the code uses std::exception and std::unique_ptr directly.

A test should pin three things. A foreign exception met while a cell is written or the workbook is opened must arrive as a SpreadsheetError that contains the target's name and the original reason. An existing SpreadsheetError, such as the one CheckCell raises, must keep its exact text. A normal workbook must come out as before. The first is awkward to provoke, because zlib rarely fails on demand; a test binary that replaces the allocator and fails at a chosen allocation is probably the most practical way. The other two need only ordinary calls.

@@ -3,6 +3,8 @@
 // when the workbook closes.
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,6 +111,22 @@
 const char kSheetTail[] =
     R"(</sheetData><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
 
+// Runs one step of making the workbook `target` and returns its result. What
+// the step raises leaves as a SpreadsheetError: one that is so already goes on
+// as it is, any other exception (zlib, memory) is told with the workbook's
+// name.
+template <class Step>
+auto RaiseAsSpreadsheetError(const std::string& target, const Step& step) {
+    try {
+        return step();
+    } catch (const SpreadsheetError&) {
+        // Caught first: SpreadsheetError is a std::exception too, and its text is complete.
+        throw;
+    } catch (const std::exception& e) {
+        throw SpreadsheetError("无法写入工作簿“" + target + "”：" + e.what());
+    }
+}
+
 // The cells are checked as they are written, then formatted and deflated
 // on a packing thread while the caller computes the next ones.
 class XlsxWorkbook : public Workbook {
@@ -124,7 +142,9 @@
     void WriteCell(int row, int col, const std::string& text) override {
         // Checked before Put hands the cell on to be formatted.
         CheckCell(row, col, text);
-        handOff_.Put(row, col, text);
+        // Put also raises what the packer met at an earlier cell, so the error names the workbook
+        // and not this cell.
+        RaiseAsSpreadsheetError(file_.target(), [&] { handOff_.Put(row, col, text); });
     }
 
     // Handed on as the formula, a zero byte and the result.
@@ -133,47 +153,45 @@
         CheckCell(row, col, result);
         // Example: formula "SUM(A1:A3)" with result "6" is handed on as "SUM(A1:A3)", one zero
         // byte, then "6". Each half is checked on its own above.
-        handOff_.Put(row, col, formula + '\0' + result);
+        RaiseAsSpreadsheetError(file_.target(), [&] { handOff_.Put(row, col, formula + '\0' + result); });
     }
 
     std::string Close() override {
-        try {
-            // Order matters: the hand-off is drained first so every cell has reached rows_, then
-            // rows_.Finish ends the last row and piece; only after that are the widths final for
-            // SheetHead.
-            handOff_.Finish();
-            rows_.Finish();
-            // The package is written to the output file's temporary path; Commit runs only once
-            // this block finishes without an exception.
-            ZipWriter zip(file_.temporaryPath());
-            for (const auto& [name, xml] : kPackageParts) zip.Add(name, xml);
-            // The sheet is the last member and is made of pieces: the head, every row piece from
-            // rows_, then the tail deflated with last set, which ends the deflate stream.
-            zip.BeginPieces("xl/worksheets/sheet1.xml");
-            // A deflater of its own for head and tail; each Deflate resets it, so these pieces do
-            // not depend on the row pieces between them.
-            PieceDeflater deflater;
-            DeflatedPiece piece;
-            deflater.Deflate(SheetHead(rows_.widths()), false, piece);
-            zip.AddPiece(piece.packed, piece.crc, piece.size);
-            // The row pieces, none of them last, go between the head and the tail.
-            rows_.AppendTo(zip);
-            deflater.Deflate(kSheetTail, true, piece);
-            zip.AddPiece(piece.packed, piece.crc, piece.size);
-            // End writes the sheet's data descriptor from the CRC and sizes that AddPiece
-            // gathered; Finish writes the directory and closes the file.
-            zip.End();
-            zip.Finish();
-        } catch (const SpreadsheetError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw SpreadsheetError("无法写入工作簿“" + file_.target() + "”：" + e.what());
-        }
+        RaiseAsSpreadsheetError(file_.target(), [this] { Pack(); });
         // Reached only when packing succeeded; Commit's result becomes Close's.
         return file_.Commit();
     }
 
 private:
+    // Writes the whole package to the output file's temporary path. The zip writer is gone when
+    // this returns, before Close commits the file.
+    void Pack() {
+        // Order matters: the hand-off is drained first so every cell has reached rows_, then
+        // rows_.Finish ends the last row and piece; only after that are the widths final for
+        // SheetHead.
+        handOff_.Finish();
+        rows_.Finish();
+        ZipWriter zip(file_.temporaryPath());
+        for (const auto& [name, xml] : kPackageParts) zip.Add(name, xml);
+        // The sheet is the last member and is made of pieces: the head, every row piece from
+        // rows_, then the tail deflated with last set, which ends the deflate stream.
+        zip.BeginPieces("xl/worksheets/sheet1.xml");
+        // A deflater of its own for head and tail; each Deflate resets it, so these pieces do
+        // not depend on the row pieces between them.
+        PieceDeflater deflater;
+        DeflatedPiece piece;
+        deflater.Deflate(SheetHead(rows_.widths()), false, piece);
+        zip.AddPiece(piece.packed, piece.crc, piece.size);
+        // The row pieces, none of them last, go between the head and the tail.
+        rows_.AppendTo(zip);
+        deflater.Deflate(kSheetTail, true, piece);
+        zip.AddPiece(piece.packed, piece.crc, piece.size);
+        // End writes the sheet's data descriptor from the CRC and sizes that AddPiece
+        // gathered; Finish writes the directory and closes the file.
+        zip.End();
+        zip.Finish();
+    }
+
     // Declared first, so it is built before rows_ and handOff_ and destroyed after both.
     OutputFile file_;
     XlsxSheetRows rows_;
@@ -185,7 +203,10 @@
 // The only way to make the workbook, which stays in this file's unnamed namespace; callers see it
 // only as a Workbook.
 std::unique_ptr<Workbook> OpenXlsxWorkbook(const std::string& path, bool reserved, bool packOnThread) {
-    return std::make_unique<XlsxWorkbook>(path, reserved, packOnThread);
+    // Named by `path`: when the constructor fails there is no workbook to ask for its target.
+    return RaiseAsSpreadsheetError(path, [&]() -> std::unique_ptr<Workbook> {
+        return std::make_unique<XlsxWorkbook>(path, reserved, packOnThread);
+    });
 }
 
 }  // namespace setout
